The encoder script tests run one script against a fresh encoder, or give only one background script the input-switch event procedure. A fault that appears only with a second script would therefore pass unnoticed. Please cover these cases:

- What one script sets is seen by the next script.
- A script stopped by asking for the line input's level leaves the encoder's state alone.
- A microphone switch by command reaches both of two scripts that have the event procedure.
- The encoder itself holds the switched state.

When a wait for a command's output fails, the message should also show the log. Keep the existing checks.

The tests around the encoder's script API are sound for a single script, but the encoder is one object of the instance that several scripts share. An event, a setting or a runtime error in one script can matter to another. The present cases hardly touch that, so I want cases in which a second script is the point of the test.

The event test shows the gap most clearly. Its comment says that a switch reaches the event procedure of one background script, while another script without the procedure receives nothing. Suppose the delivery stopped after the first script that has the procedure. With the present scripts the output would still go from "quiet\n" to "quiet\neiMic\nTRUE\n" and then to the text ending in "FALSE\n", and the test would pass.

To catch that I need two scripts that both declare OnEncoderInputToggle. The obvious version lets both print on each event, but then the order of their lines depends on the order in which the scripts are served, and nothing here promises one. I could sort the lines before comparing them, but that would give up the exact comparison of the whole output that this test uses.

Instead, each script prints for one direction only. The first prints 'first on' when state is true, and the second prints 'second off' when it is false. After MIC ON the output has to be "loaded\nfirst on\n", and after MIC OFF "loaded\nfirst on\nsecond off\n". If only the first script were served, the second wait would stay at "loaded\nfirst on\n" and fail. If only the second were served, the first wait would already fail. The order of the scripts never enters into it.

The second script also has OnLoad, which prints 'loaded'. That gives the test something to wait for before it sends a command, in the same way as the quiet script does today. I keep it out of the first script, because two OnLoad lines would bring back the ordering question that I have just avoided.

The existing event test also checks only what the script prints. It never asks the encoder whether the microphone really is on. A notification that carried the right values while the encoder kept the old state would pass. Once the event has been printed I can read GetInputEnabled(TEncoderInput::eiMic) through the native reference, and expect true after the first command and false after the second. The read comes after the wait because the command is probably handled on another thread.

For state shared between scripts, I let one script set the line input to True, the microphone to False and the options to [eoPFLMute], and print nothing. A second script then reads the two inputs and two options, and must print "TRUE\nFALSE\nTRUE\nFALSE\n". A third script sets the opposite values and the reader must print "FALSE\nTRUE\nFALSE\nTRUE\n". Using both directions matters, because a single pass could be satisfied by values that happened to be there from the start.

After the reversal the native options must equal kDefaultEncoderOptions. The constants test expects that value to be 64, which is a single bit, and eoForwardMetadata is the default option, so a set holding just that member is the default set. The comparison also shows that SetOptions replaced eoPFLMute and did not add to it.

The runtime error deserves a case of its own. The encoder's interface documents peak meters for the three mixer inputs and calls a request for a record input an assertion error; the line input is a record input. In the new script the request for eiLine stands on the fifth line, and the method name begins in column 5, so the expected text is "TRUE\nerror: Runtime error: (5,5) Range check error". The leading TRUE comes from the player input, which does have level information. The test sets the state natively beforehand, and the reading script afterwards must still see the line input on and the eoPFLMute option set. That shows both that a script reads what the program sets and that the failure does not disturb it.

These cases run several scripts in one test, which affects the Run helper. Today it passes the text straight to RunWithPlugins, while the buffer behind ScriptOutput is shared by the whole process. I have to assume that a second call may return the first call's lines too; whether RunWithPlugins clears the buffer itself still has to be checked. Clearing it in Run before each script makes the result the output of that one script in either case, and a test that calls Run once gets the same text as before.

The reading script is used three times, so it becomes one constant, kReadState. It changes nothing itself, and its fixed order of line, microphone, eoPFLMute and eoForwardMetadata keeps the expected texts easy to compare. Writing it out in each test would invite small differences between the copies.

A second background test would also repeat the startup and the waits, so I move those into the fixture. I let the helpers return an AssertionResult and do not put ASSERT_TRUE inside them, because a fatal failure in a void helper leaves only the helper and the test would go on. With ASSERT_TRUE around the returned result, the test itself stops. The ten-second limit stays on the startup wait, and the waits after commands keep the default limit of PumpUntil, so no check is loosened.

The failure message improves along the way. At present the startup wait shows the output and the log, but the waits after the two commands show the output alone. If a script fails inside its event procedure, the log is probably where the reason stands. With one shared helper, every one of these waits reports the expected text, the actual output and the log entries.

The search of the log for a script's name together with "rror" moves into the fixture as well. The quiet script is still checked in exactly that way, and the new test applies the same search to both of its scripts. It stays a nonfatal EXPECT_FALSE, so several bad lines can all be reported at once. I limit the commands to the two microphone ones that the file already sends, since the exact words for other inputs would be a guess. The expected texts also say nothing about what happens when the same state is sent twice, because nothing here settles whether that raises an event.

@@ -1,6 +1,7 @@
 // The encoder module's script API in a playout instance with the streaming mixer and the scripting
 // module: the routine Encoder and the mixer's interfaces, the units' constants, and the event
-// procedure of input switches in background scripts (a script without it gets nothing).
+// procedure of input switches in background scripts (a script without it gets nothing). The scripts
+// share the one encoder: what a script sets, or an error that stops it, is seen through the next one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,13 @@
                                         &TEncoderModule::ModuleClass(), &scripting::TScriptingModule::ModuleClass()};
   return classes;
 }
+
+// Prints what a script sees of the state the tests change: two inputs, then two options. It changes
+// nothing itself.
+constexpr char kReadState[] =
+    "var e: IBassStreamingEncoder;\nbegin\n  e := Encoder;\n"
+    "  Print(e.GetInputEnabled(eiLine));\n  Print(e.GetInputEnabled(eiMic));\n"
+    "  Print(eoPFLMute in e.GetOptions);\n  Print(eoForwardMetadata in e.GetOptions);\nend.\n";
 
 class EncoderScripts : public ::testing::Test {
  protected:
@@ -52,9 +60,37 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
   }
+  IInstanceServices& Services() { return dynamic_cast<IInstanceServices&>(*fx.instance); }
+  // Starts the instance with the scripts added before, and waits until their OnLoad has printed
+  // `loaded`.
+  ::testing::AssertionResult StartBackgroundScripts(const std::string& loaded) {
+    Start();
+    Services().Startup();
+    return Reached(test::PumpUntil([&] { return test::ScriptOutput() == loaded; }, std::chrono::seconds(10)), loaded);
+  }
+  // Sends the command and waits until the whole output since the start is `expected`.
+  ::testing::AssertionResult Switch(const QString& command, const std::string& expected) {
+    fx.instance->GetRemoteController()->ExecuteCommand(command);
+    return Reached(test::PumpUntil([&] { return test::ScriptOutput() == expected; }), expected);
+  }
+  // The result of a wait; a failed one shows the log too, where a script's errors are reported.
+  ::testing::AssertionResult Reached(bool reached, const std::string& expected) {
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected output:\n" << expected << "actual output:\n" << test::ScriptOutput()
+                                         << "log:\n" << test::LogEntryTexts(*Services().GetLogger()).join('\n').toStdString();
+  }
+  // Searching for "rror" matches both "Error" and "error".
+  void ExpectNoLoggedError(const QString& script) {
+    for (const QString& line : test::LogEntryTexts(*Services().GetLogger()))
+      EXPECT_FALSE(line.contains(script) && line.contains(QStringLiteral("rror"))) << line.toStdString();
+  }
   // The result holds the printed lines, followed by the error text if the script stops with a
-  // runtime error.
-  std::string Run(const std::string& text) { return test::RunWithPlugins(fx.instance, text); }
+  // runtime error. The shared output is cleared first, so that a test can run several scripts and
+  // compare each one's output alone.
+  std::string Run(const std::string& text) {
+    test::ScriptOutput().clear();
+    return test::RunWithPlugins(fx.instance, text);
+  }
 
   test::TStreamingFixture fx;
   Ref<IBassStreamingEncoder> encoder;
@@ -80,6 +116,36 @@
   EXPECT_EQ(encoder->GetOptions(), EncoderOption(TEncoderOption::eoLinkOnAir) | EncoderOption(TEncoderOption::eoPFLMute));
 }
 
+// Both directions are set, so that values present from the start cannot satisfy the test.
+TEST_F(EncoderScripts, ChangesOutliveTheScriptThatMadeThem) {
+  Start();
+  ASSERT_TRUE(encoder);
+  EXPECT_EQ(Run("var e: IBassStreamingEncoder;\nbegin\n  e := Encoder;\n  e.SetInputEnabled(eiLine, True);\n"
+                "  e.SetInputEnabled(eiMic, False);\n  e.SetOptions([eoPFLMute]);\nend.\n"),
+            "");
+  EXPECT_EQ(Run(kReadState), "TRUE\nFALSE\nTRUE\nFALSE\n");
+  EXPECT_EQ(Run("var e: IBassStreamingEncoder;\nbegin\n  e := Encoder;\n  e.SetInputEnabled(eiLine, False);\n"
+                "  e.SetInputEnabled(eiMic, True);\n  e.SetOptions([eoForwardMetadata]);\nend.\n"),
+            "");
+  EXPECT_EQ(Run(kReadState), "FALSE\nTRUE\nFALSE\nTRUE\n");
+  // Forwarding the metadata is the one default option.
+  EXPECT_EQ(encoder->GetOptions(), kDefaultEncoderOptions);
+}
+
+// The line is a record input and has no level information; asking for it ends the script, while the
+// state set by the program stays as it was for the next script.
+TEST_F(EncoderScripts, ARuntimeErrorLeavesTheEncoderToTheNextScript) {
+  Start();
+  ASSERT_TRUE(encoder);
+  encoder->SetInputEnabled(TEncoderInput::eiLine, true);
+  encoder->SetInputEnabled(TEncoderInput::eiMic, false);
+  encoder->SetOptions(EncoderOption(TEncoderOption::eoPFLMute));
+  EXPECT_EQ(Run("var e: IBassStreamingEncoder;\nbegin\n  e := Encoder;\n"
+                "  Print(Assigned(e.GetInputLevelInfo(eiPlayer)));\n  e.GetInputLevelInfo(eiLine);\nend.\n"),
+            "TRUE\nerror: Runtime error: (5,5) Range check error");
+  EXPECT_EQ(Run(kReadState), "TRUE\nFALSE\nTRUE\nFALSE\n");
+}
+
 TEST_F(EncoderScripts, ConstantsAreTheBitMasksOfTheirSetsAndTheChangeFlags) {
   Start();
   // A set's mask has bit n for the member with ordinal n: RecordInputs is 8 + 16 + 32 = 56, which
@@ -110,30 +176,41 @@
 }
 
 // Switching the microphone on by command reaches the event procedure of one background script with
-// eiMic and true; another script without the procedure receives nothing and reports nothing.
+// eiMic and true; another script without the procedure receives nothing and reports nothing. The
+// encoder itself holds the new state once the event has been printed.
 TEST_F(EncoderScripts, InputSwitchesCallTheEventProcedureOfBackgroundScripts) {
   // Both scripts are added before Start so that the instance finds them when it is created.
   AddBackgroundScript(0, QStringLiteral("toggle.vrs"),
                       QStringLiteral("procedure OnEncoderInputToggle(input: TEncoderInput; state: boolean);\n"
                                      "begin Print(input); Print(state); end;\n"));
   AddBackgroundScript(1, QStringLiteral("quiet.vrs"), QStringLiteral("procedure OnLoad; begin Print('quiet'); end;\n"));
-  Start();
-  dynamic_cast<IInstanceServices&>(*fx.instance).Startup();
   // The output of OnLoad shows that the second script is running before a command is sent. The
   // whole text is compared, so any extra output from either script would make the wait fail.
-  ASSERT_TRUE(test::PumpUntil([] { return test::ScriptOutput() == std::string("quiet\n"); }, std::chrono::seconds(10)))
-      << test::ScriptOutput() << test::LogEntryTexts(*dynamic_cast<IInstanceServices&>(*fx.instance).GetLogger()).join('\n').toStdString();
-  fx.instance->GetRemoteController()->ExecuteCommand(QStringLiteral("ENCODER INPUT MIC ON"));
-  ASSERT_TRUE(test::PumpUntil([] { return test::ScriptOutput() == std::string("quiet\neiMic\nTRUE\n"); }))
-      << test::ScriptOutput();
+  ASSERT_TRUE(StartBackgroundScripts("quiet\n"));
+  ASSERT_TRUE(Switch(QStringLiteral("ENCODER INPUT MIC ON"), "quiet\neiMic\nTRUE\n"));
+  EXPECT_TRUE(encoder->GetInputEnabled(TEncoderInput::eiMic));
   // Sent only after the first event has been printed, so each switch is seen on its own. The
   // output is not cleared in between, which is why the expected text grows.
-  fx.instance->GetRemoteController()->ExecuteCommand(QStringLiteral("ENCODER INPUT MIC OFF"));
-  ASSERT_TRUE(test::PumpUntil([] { return test::ScriptOutput() == std::string("quiet\neiMic\nTRUE\neiMic\nFALSE\n"); }))
-      << test::ScriptOutput();
-  // Searching for "rror" matches both "Error" and "error".
-  for (const QString& line : test::LogEntryTexts(*dynamic_cast<IInstanceServices&>(*fx.instance).GetLogger()))
-    EXPECT_FALSE(line.contains(QStringLiteral("quiet.vrs")) && line.contains(QStringLiteral("rror"))) << line.toStdString();
+  ASSERT_TRUE(Switch(QStringLiteral("ENCODER INPUT MIC OFF"), "quiet\neiMic\nTRUE\neiMic\nFALSE\n"));
+  EXPECT_FALSE(encoder->GetInputEnabled(TEncoderInput::eiMic));
+  ExpectNoLoggedError(QStringLiteral("quiet.vrs"));
+}
+
+// Two scripts with the event procedure are both called. Each prints for one direction only, so one
+// line follows each command and the order in which the scripts are called does not matter.
+TEST_F(EncoderScripts, InputSwitchesReachBothScriptsWithTheEventProcedure) {
+  AddBackgroundScript(0, QStringLiteral("first.vrs"),
+                      QStringLiteral("procedure OnEncoderInputToggle(input: TEncoderInput; state: boolean);\n"
+                                     "begin if state then Print('first on'); end;\n"));
+  AddBackgroundScript(1, QStringLiteral("second.vrs"),
+                      QStringLiteral("procedure OnEncoderInputToggle(input: TEncoderInput; state: boolean);\n"
+                                     "begin if not state then Print('second off'); end;\n"
+                                     "procedure OnLoad; begin Print('loaded'); end;\n"));
+  ASSERT_TRUE(StartBackgroundScripts("loaded\n"));
+  ASSERT_TRUE(Switch(QStringLiteral("ENCODER INPUT MIC ON"), "loaded\nfirst on\n"));
+  ASSERT_TRUE(Switch(QStringLiteral("ENCODER INPUT MIC OFF"), "loaded\nfirst on\nsecond off\n"));
+  ExpectNoLoggedError(QStringLiteral("first.vrs"));
+  ExpectNoLoggedError(QStringLiteral("second.vrs"));
 }
 
 }  // namespace
